The round-trip test for SceneWriter compares the text of the first write with the text written after reloading. If the writer leaves out a member it should have saved, that member is missing from both texts and the test still passes. The tests should also compare the live values of a Spawner before and after the file: delay, count, loop flag, label, mood, lane, weights, and the time and count of its waves. A spawner set up in code should be covered too, with zero and empty values where the defaults are something else, because a writer could easily mistake those for defaults.

The round-trip test ends by comparing `again` with `JsonDump(first, true)` plus a newline. Both sides are products of the same writer: `first` comes from the live Main scene, and `again` comes from the scene loaded out of `first`. The comparison therefore shows that writing is stable once a file exists. It does not show that the first text holds what the live objects held.

Suppose the writer skipped `_delay` on a spawner whose value is 5. The first text would have no `_delay`, the loader would leave the member at its default of 3, and the second text would have no `_delay` either. The two texts match and the closing check passes, although the value is lost. With a comparison of the live members, 3 meets 5 and the test fails on that member by itself.

The direct remedy is to keep the original `Spawner` and compare it with the reloaded one. Main is loaded by the fixture and the written scene is loaded additively, so the original should still be alive at the end of the test. I look up the Truck in `main` again and compare its `Spawner` with `spawner`. The text comparison stays as it is, because it covers the layout of the file, which a comparison of members cannot see.

Main alone is not enough, because the expected values then depend on whatever that scene file happens to contain. A spawner built in code states its values in the test itself. The interesting values are the ones that look like defaults but are not: `_delay` is 3 by default, `_count` is 2 and `_label` is "spawner". The writer is meant to leave default members out, so a writer that took zero or empty to mean default would drop exactly these. Setting them to 0, 0 and an empty string makes that mistake visible. For example, `_count` at 0 would come back as 2 if it were dropped, whereas a correct file brings back 0. `OnValidate` on the spawner raises only negative counts, so it does not disturb the 0.

Lists need the same care. I give the spawner two waves, where the first is a plain `Wave{}` and the second has time 0.1, count 0 and a reference to the root. The first wave may well be written as an empty object, but it must keep its place, otherwise the second one moves to index 0. The size check and the comparison by index catch that. The 0.1 also exercises number printing, since the JSON type is single precision and promises that a float reads back bit for bit. Exact equality is therefore the right check, with no tolerance.

Two enumeration members are worth checking in the text as well as in the loaded object. `Mood` has member names and `Lane` has none, and the field visitor's contract is that the first is written by name and the second by value. So I expect "Hungry" for `_mood` and -1 for `_lane`. A round trip alone would also accept a writer and loader that agreed on numbers for both, and such files would break as soon as somebody reordered `Mood`.

The new case needs the same preparation that the round trip does inline: copy the templates, write `build.json`, store the scene, install the second database and load it. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `Reload`. The `TempAssets` folder and the `AssetDatabase` stay in the test body, because the round trip goes on to use both for `SaveObjects` and `ReadText`, and because a `TempAssets` cannot be copied out of a function.

This changes one detail of the order: the database is constructed before the files are written. That is probably harmless, since `Install` is what reads the build list and templates are loaded on first use. A failed `Install` makes `Reload` return null with `error` filled in, so the `ASSERT_NE` on the scene still stops the test and still prints the reason.

The member comparison becomes a second helper, `ExpectSameValues`, used by both tests. It deliberately leaves references out. The original refers to objects of its own scene and the reloaded spawner to objects of another, so equal pointers would be wrong. References are checked by the tests against the object they should reach: the round trip already does this for `_activateGos[0]`, and the new case does it for the `spawn` of the second wave, which must be the reloaded root and not the one built in code.

Inside `ExpectSameValues`, the wave count is checked with an `ASSERT_EQ` before the loop, so the loop never indexes past the shorter list. That assertion only leaves the helper, not the calling test, so the new case reads its second wave with `at(1)`. A short list then gives a reported exception instead of an invalid read. The description at the top of the file also changes, because the failure test is no longer the only one that builds its objects in code.

@@ -2,7 +2,8 @@
  * Checks that live game objects survive being written as scene JSON, and that whatever a file
  * cannot name is reported. The round trip loads the Main scene, writes it, stores the JSON in a
  * scratch folder, loads it through a second asset database and saves it again, so the two texts
- * can be compared. The failure test builds its objects in code instead.
+ * can be compared. Live values are compared as well, because a member the writer drops is missing
+ * from both texts alike. The other tests build their objects in code instead.
  */
 #include "platform/assets/SceneWriter.h"
 
@@ -27,6 +28,36 @@
         EXPECT_TRUE(writer.Write(roots, document, error)) << error;
         return document;
     }
+
+    // Stores a written document in the folder and loads it through `written`, a database over that
+    // folder; null on failure, with `error` saying why.
+    Scene* Reload(const Json& document, const TempAssets& folder, AssetDatabase& written, std::string& error) {
+        // The written scene names its templates by paths relative to the assets root, so they must
+        // exist under the new root too.
+        std::filesystem::copy(TestAssets() / "templates", folder.Root() / "templates");
+        folder.Write("build.json", R"({"scenes": [{"name": "Written", "path": "scenes/Written.json"}]})");
+        folder.Write("scenes/Written.json", JsonDump(document, true));
+        if (!written.Install(scenes, error)) {
+            return nullptr;
+        }
+        return scenes.LoadScene("Written", LoadSceneMode::Additive, error);
+    }
+
+    // References are left to the tests: the two spawners refer to objects of different scenes.
+    static void ExpectSameValues(const Spawner& actual, const Spawner& expected) {
+        EXPECT_EQ(actual._delay, expected._delay);
+        EXPECT_EQ(actual._count, expected._count);
+        EXPECT_EQ(actual._loop, expected._loop);
+        EXPECT_EQ(actual._label, expected._label);
+        EXPECT_EQ(actual._mood, expected._mood);
+        EXPECT_EQ(actual._lane, expected._lane);
+        EXPECT_EQ(actual._weights, expected._weights);
+        ASSERT_EQ(actual._waves.size(), expected._waves.size());
+        for (std::size_t i = 0; i < expected._waves.size(); ++i) {
+            EXPECT_EQ(actual._waves[i].time, expected._waves[i].time) << "wave " << i;
+            EXPECT_EQ(actual._waves[i].count, expected._waves[i].count) << "wave " << i;
+        }
+    }
 };
 
 TEST_F(SceneWriterTest, AWrittenSceneLoadsBackAndWritesTheSameText) {
@@ -50,14 +81,8 @@
 
     // Load what was written from another folder and write it again.
     TempAssets folder;
-    // The written scene names its templates by paths relative to the assets root, so they must
-    // exist under the new root too.
-    std::filesystem::copy(TestAssets() / "templates", folder.Root() / "templates");
-    folder.Write("build.json", R"({"scenes": [{"name": "Written", "path": "scenes/Written.json"}]})");
-    folder.Write("scenes/Written.json", JsonDump(first, true));
     AssetDatabase written(folder.Root(), &registry);
-    ASSERT_TRUE(written.Install(scenes, error)) << error;
-    Scene* reloaded = scenes.LoadScene("Written", LoadSceneMode::Additive, error);
+    Scene* reloaded = Reload(first, folder, written, error);
     ASSERT_NE(reloaded, nullptr) << error;
     const Spawner& spawner = *Find(*reloaded, "Truck")->GetComponent<Spawner>();
     // The id has to lead back to the second child of the first root, which a path lookup would
@@ -71,6 +96,8 @@
     ASSERT_TRUE(written.ReadText("scenes/Again.json", again, error)) << error;
     // A saved file ends in a newline that JsonDump does not add.
     EXPECT_EQ(again, JsonDump(first, true) + "\n");
+    // Equal texts do not show a member that was already missing from the first one.
+    ExpectSameValues(spawner, *Find(*main, "Truck")->GetComponent<Spawner>());
 }
 
 TEST_F(SceneWriterTest, WhatAFileCannotNameIsAnError) {
@@ -90,4 +117,33 @@
     EXPECT_NE(error.find("Root: Spawner: a reference points at 'Stray'"), std::string::npos) << error;
 }
 
+TEST_F(SceneWriterTest, ValuesSetInCodeSurviveTheFile) {
+    GameObject& root = GameObject::Create("Root");
+    Spawner& spawner = root.AddComponent<Spawner>();
+    // Zero and empty are not the defaults of these members, so they must not be left out.
+    spawner._delay = 0.0f;
+    spawner._count = 0;
+    spawner._label.clear();
+    spawner._loop = true;
+    spawner._mood = Mood::Hungry;
+    spawner._lane = Lane::Left;
+    spawner._weights = {0.1f, 0.0f};
+    // The first wave is all defaults, but it still has to keep its place in the list.
+    spawner._waves = {Wave{}, Wave{0.1f, 0, &root}};
+    std::string error;
+    const Json document = Write({&root}, error);
+    const Json& component = document["objects"][0]["components"][0];
+    EXPECT_EQ(component["_mood"], "Hungry");
+    EXPECT_EQ(component["_lane"], -1) << "an enumeration without names is written as a number";
+
+    TempAssets folder;
+    AssetDatabase written(folder.Root(), &registry);
+    Scene* reloaded = Reload(document, folder, written, error);
+    ASSERT_NE(reloaded, nullptr) << error;
+    GameObject& loadedRoot = *reloaded->RootObjects()[0];
+    const Spawner& loaded = *loadedRoot.GetComponent<Spawner>();
+    ExpectSameValues(loaded, spawner);
+    EXPECT_EQ(loaded._waves.at(1).spawn.Get(), &loadedRoot);
+}
+
 } // namespace
